Setting the legend's entries deletes and rebuilds every cell and divider, even when only one channel changed or none did. Cells whose entry is unchanged should survive an update that removes entries or appends at the end, so frequent legend updates cost less, with the row's content and order unchanged.

`setEntries` empties `rowLayout_` completely and then creates a `DongSodoDothi` for each entry, with a divider before each one but the first. The legend's documented update rule is much narrower: an entry with a colour replaces the one with the same id and name and goes to the end, while one without a colour only removes. So most cells are destroyed just to be built again with the same data, and each new widget probably measures its title again as well.

With cells A, B, C and a new colour for A, the entries become B, C, A. Today six layout items are taken out (three cells, two dividers and the stretch), and three cells are built. With the new lines, A and the divider after it go, B and C stay, and one divider and one cell are created. If an update leaves the entries A, B, C as they are, three cells are rebuilt today; afterwards all three stay and only the stretch is taken out.

Keeping only an unchanged prefix would be simpler, but it saves nothing when the first channel is updated. Walking the current cells against the next expected entry handles that case and never reorders widgets. This matters because `cells()` probably returns them in child order. A different order of entries still gives the right row, just with more cells rebuilt. The comparison covers every field of `CambienHienthi`, since `entry()` exposes the whole record and not just what is painted.

Each kept cell but the last needs one divider after it, so `2 * kept - 1` items must remain before new cells are appended, or none when nothing is kept. Removing the last cell otherwise leaves a stray divider. Callers may notice that cell pointers now survive an update; a kept cell also keeps the width it was built with if the font changes later. A test should pin down pointer identity for B and C, the title order, and the divider count after removing the first, last and only entry.

@@ -23,6 +23,12 @@
 constexpr int kMaxCellWidth = 180;
 constexpr int kStripHeight = 60;
 constexpr int kSide = 6;  // text and bar inset on both sides
+
+// Whether a cell built for `a` can stand for `b` unchanged: every field counts, drawn or not.
+bool sameEntry(const CambienHienthi& a, const CambienHienthi& b) {
+    return a.id == b.id && a.name == b.name && a.donvi == b.donvi && a.heso == b.heso &&
+           a.daido == b.daido && a.doPhangiai == b.doPhangiai && a.mau == b.mau;
+}
 
 QFont boldFont(QFont f, bool bold) {
     f.setBold(bold);
@@ -115,14 +121,27 @@
 }
 
 void ListviewSodoDothi::setEntries(const QList<CambienHienthi>& entries) {
-    // Every item goes, the stretch included; for a spacer `widget()` is null and deleting it does
-    // nothing, while cells and dividers are deleted at once.
-    while (rowLayout_->count() > 0) {
-        QLayoutItem* item = rowLayout_->takeAt(0);
+    // For a spacer `widget()` is null and deleting it does nothing, while cells and dividers are
+    // deleted at once.
+    const auto removeAt = [this](int index) {
+        QLayoutItem* item = rowLayout_->takeAt(index);
         delete item->widget();
         delete item;
+    };
+    // Updates mostly remove an entry and append one, so cells that match the next entry stay.
+    int kept = 0;
+    const QList<DongSodoDothi*> current = cells();
+    for (const DongSodoDothi* cell : current) {
+        if (kept < entries.size() && sameEntry(cell->entry(), entries[kept])) {
+            ++kept;
+        } else {
+            removeAt(2 * kept);  // the cell
+            removeAt(2 * kept);  // the divider or stretch after it
+        }
     }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Only the kept cells and the dividers between them remain; the stretch goes too.
+    while (rowLayout_->count() > std::max(2 * kept - 1, 0)) removeAt(rowLayout_->count() - 1);
+    for (qsizetype i = kept; i < entries.size(); ++i) {
         // Dividers go only between cells: n entries give n cells and n − 1 dividers.
         if (i > 0) {
             auto* divider = new QFrame(row_);
